Cursors the program ships cannot always be found. A cursor shipped for a resource id is looked up in assets/cursors only as a .cur file, so an animated .ani there is ignored. AddCursorFromFile hands its path on as given, so a relative path with backslashes, or one meant for the program's own folders, gives no cursor when the working directory is elsewhere. Both should find what ships with the program, still or animated, and a relative name without an extension should match either format. Absolute paths must not be searched for elsewhere, and files that load today must keep loading first.

I start with what the present lines do for a resource id. LoadResourceCursor masks the id to its low 16 bits, builds "assets/cursors/" plus the number plus ".cur", and asks platform::ShippedFile for it. If that file exists and platform::Cursor::FromFile can read it, the result is returned. Otherwise the function goes straight to platform::Cursor::FromProgramResource.

The extension is the gap here. The cursor type is documented to read .cur, .ico and animated .ani data, so nothing in the loader prevents an animated cursor. The function simply never asks for one in assets/cursors. Somebody who replaces a still hand with an animated one in that folder sees the file ignored without any sign of why.

The second gap is in AddCursorFromFile, which passes its path unchanged to FromFile. A relative path is therefore probably resolved against the working directory, which need not be the program folder. The platform layer already has two answers for this. NativePath turns the program's backslash-separated paths into this system's form, and ShippedFile searches the program folder, then the folder beside the executable, then the source checkout. AddCursorFromFile uses neither.

Both gaps are one problem: the file does not look for cursors in the places and formats in which they ship. So I want one small set of file-local helpers that both entry points share. The header does not change with this, and the helpers need no access to the object, so the anonymous namespace next to Applier is the right place for them.

The lowest helper, LoadShippedFile, takes a relative name with slashes, asks ShippedFile for it and reads the result. It returns nothing when no folder holds the file or when the file does not parse. LoadShippedCursor builds on it: it takes a name without an extension and tries .cur and then .ani. That order matters, because an id with a readable .cur today must keep giving that same .cur even if someone later puts an .ani beside it.

LoadResourceCursor then becomes short: mask the id, ask LoadShippedCursor for the folder plus the number, and fall back to FromProgramResource as before. Take 0x10083 with only assets/cursors/131.ani shipped. Under the present lines the id becomes 131, the lookup of assets/cursors/131.cur comes back empty, and the result is whatever FromProgramResource(131) finds, which may well be nothing. Under the new lines the .cur lookup is empty too, but the .ani lookup succeeds and the animated cursor is returned.

A damaged .cur needs a thought as well. At present a file that exists but does not parse leads on to FromProgramResource. With the loop it leads to the .ani first and to FromProgramResource after that. That keeps the present rule that an unreadable file never ends the search.

For AddCursorFromFile the order of attempts carries the compatibility. The path exactly as given comes first, so each call that succeeds today gets the same file. Only when that fails does LoadCursorFile translate the path with NativePath, and it tries the translated form directly if it differs from the original. After that, a relative path goes to the shipped folders.

Take AddCursorFromFile("skins\\busy.ani", 3), where the file stands in skins under the program folder and the working directory is somewhere else. Today FromFile receives the name with a backslash in it, finds no such file, and Store returns null. With the new lines the first attempt fails in the same way, and so does skins/busy.ani against the working directory. Then ShippedFile finds skins/busy.ani under the program folder, and the cursor is stored under id 3.

Absolute paths need a clear limit. A caller who writes an absolute path means that one file, so I stop once the translated path begins with a slash. The existing test that adds "/no/such.cur" under id 2 and expects null relies on exactly this result. An empty path stops at the same check, because ShippedFile given an empty name might answer with a folder instead of a file.

A relative name without an extension should stand for either format, just as a resource id does. HasExtension looks for a dot after the last slash only, so a dotted folder such as skins.v2/hand still counts as having no extension. When rfind finds no slash it returns npos, and adding one wraps to 0, so the search covers the whole name. The plain name is tried in the shipped folders before the extensions are added, so a shipped cursor file that really has no extension is found too.

I considered translating the path and searching the shipped folders first, before the literal attempt. That would be tidier, but it could silently pick a shipped file where a file in the working directory loads today. I also considered sending resource ids through LoadCursorFile. That would make a numbered file in the working directory win over the shipped one, which is not what a resource id means, so the two entry points share only the lower helpers.

UseResourceCursor deserves a note, because animated files give its behaviour a new consequence. It loads the cursor again on every call, and two cursors read separately do not share pictures and so do not compare equal. A back end that caches by Identity will probably restart the animation when the same resource is used repeatedly. Keeping a copy there would be a separate change. The table already offers the alternative, AddCursorFromResource once and UseCursor afterwards, so I only state this in a comment.

Tests should use a temporary program folder, set through SetProgramFolder, with a small valid .ani in assets/cursors. They should pin down that an id with only an .ani loads, that a .cur wins when both exist, and that a broken .cur gives way to the .ani. For AddCursorFromFile they should cover a backslash path, a name without an extension, and an absolute path that stays null although the same file name exists in a shipped folder. The id chosen for the first case must not be one that FromProgramResource can satisfy, or the test would prove nothing.

@@ -5,11 +5,18 @@
  * OnEvent maps the engine's arrow and hand events onto those calls and falls back to stock cursors
  * when ids 0 or 1 are absent. Attaching the object makes it the input module's cursor object, and
  * its EV_SET_CURSOR re-applies the current cursor.
+ *
+ * Cursors are still (.cur) or animated (.ani). A resource id names either kind in assets/cursors,
+ * and a relative path that does not load as given is looked for in the folders the program ships
+ * its files in.
  */
 #include "engine/gui/CLumoraMouse.h"
 
 #include "engine/input/InputModule.h"
 #include "platform/Paths.h"
+
+#include <array>
+#include <string_view>
 
 namespace Lumora {
 namespace {
@@ -22,6 +29,60 @@
     return applier;
 }
 
+// Where the cursors named by a resource id ship.
+constexpr std::string_view kShippedCursorFolder = "assets/cursors/";
+// The formats a name without an extension stands for, in the order they are tried: a still cursor
+// wins over an animated one of the same name.
+constexpr std::array<std::string_view, 2> kCursorExtensions = {".cur", ".ani"};
+
+// Reads a file the program ships with, given relative to its folders and with slashes; nothing
+// when no folder holds it or it does not parse.
+std::optional<platform::Cursor> LoadShippedFile(const std::string& relative)
+{
+    const std::string file = platform::ShippedFile(relative);
+    if (file.empty())
+        return std::nullopt;
+    return platform::Cursor::FromFile(file);
+}
+
+// The same for a name without its extension. A file that does not parse gives way to the next
+// format.
+std::optional<platform::Cursor> LoadShippedCursor(const std::string& stem)
+{
+    for (const std::string_view extension : kCursorExtensions)
+        if (auto cursor = LoadShippedFile(std::string(stem).append(extension)))
+            return cursor;
+    return std::nullopt;
+}
+
+// Looks at the last part of the path only, so a dot in a folder's name does not count.
+bool HasExtension(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t name = path.rfind('/') + 1;
+    return path.find('.', name) != std::string_view::npos;
+}
+
+// The path as given comes first, so a file that can be opened directly is never replaced by a
+// shipped one.
+std::optional<platform::Cursor> LoadCursorFile(const std::string& path)
+{
+    if (auto cursor = platform::Cursor::FromFile(path))
+        return cursor;
+    const std::string native = platform::NativePath(path);
+    if (native != path)
+        if (auto cursor = platform::Cursor::FromFile(native))
+            return cursor;
+    // An absolute path means that one file; an empty one would name the shipped folder itself.
+    if (native.empty() || native.front() == '/')
+        return std::nullopt;
+    if (auto cursor = LoadShippedFile(native))
+        return cursor;
+    if (HasExtension(native))
+        return std::nullopt;
+    return LoadShippedCursor(native);
+}
+
 } // namespace
 
 void CLumoraMouse::SetCursorApplier(CursorApplier applier) { Applier() = std::move(applier); }
@@ -29,11 +90,11 @@
 std::optional<platform::Cursor> CLumoraMouse::LoadResourceCursor(int32_t resourceId)
 {
     // Only the low 16 bits name both the file and the program resource: 0x10083 becomes 131, so
-    // assets/cursors/131.cur is tried first and the compiled-in resource 131 after it.
+    // assets/cursors/131.cur is tried first, assets/cursors/131.ani next and the compiled-in
+    // resource 131 after both.
     const int id = resourceId & 0xFFFF;
-    if (const std::string file = platform::ShippedFile("assets/cursors/" + std::to_string(id) + ".cur"); !file.empty())
-        if (auto shipped = platform::Cursor::FromFile(file))
-            return shipped;
+    if (auto shipped = LoadShippedCursor(std::string(kShippedCursorFolder).append(std::to_string(id))))
+        return shipped;
     return platform::Cursor::FromProgramResource(id);
 }
 
@@ -56,7 +117,9 @@
 
 const platform::Cursor* CLumoraMouse::AddCursorFromFile(const std::string& path, int32_t id)
 {
-    return Store(id, [&] { return platform::Cursor::FromFile(path); });
+    // The path may be in the program's own form ("skins\hand.cur"), and a relative one may leave
+    // out the extension.
+    return Store(id, [&] { return LoadCursorFile(path); });
 }
 
 const platform::Cursor* CLumoraMouse::AddCursorFromResource(int32_t resourceId, int32_t id)
@@ -108,6 +171,9 @@
 
 void CLumoraMouse::UseResourceCursor(int32_t resourceId)
 {
+    // Each call reads the pictures anew, and the result is not equal to the cursor of an earlier
+    // call. An animated cursor that is used again and again is better kept in the table
+    // (AddCursorFromResource) and shown with UseCursor.
     if (std::optional<platform::Cursor> cursor = LoadResourceCursor(resourceId))
         SetCursorHandle(*cursor);
 }
